A dropped core gives too little notice before it disappears. Its ring empties and its outer glow dims a little, but the body keeps the same colour and strength until the moment it is gone, so in a busy arena a player easily misses that a core is about to vanish. In the last quarter of its life, a core should clearly warn that it is running out, with a cue that grows more urgent towards the end. The core's kind must stay recognisable, and a core with more life left, or none left, should look exactly as it does today.

`drawCore` already knows how much life a core has left, because it computes `life` through `remainingLifeFraction`. It uses that value in few places, though. The outer glow's alpha is multiplied by `0.45f + 0.55f * life`, and the progress stroke shortens and fades slightly through `0.55f + 0.4f * life`. The body is filled at a fixed alpha of 0.95, and the white outline depends only on the pulse `k`.

The pulse does not help either. `k` comes from `now` and the core's position, so a core that has just dropped and a core with 100 ms left pulse at the same rate. The player has to read the length of a 3 px stroke to tell them apart. Since the game removes a core once its remaining life reaches 0, the body goes from almost full strength to nothing without a signal that catches the eye.

I want a warning that covers the last quarter of life. With `CORE.lifetimeMs` at 8000, that is the last 2 s, which is enough time to notice a core and steer towards it. Expressing the threshold as a share instead of a number of milliseconds keeps it in step with the balance table: if the lifetime changes, the warning scales with it and `drawCore` needs no second time value.

The warning should be a pure function of `life`. The drawing routine keeps no state between calls, and the `CoreLook` it receives has no field for a blink phase. Adding one would mean changing the header and the caller for something that can be derived. So a small helper in the anonymous namespace takes `life` and returns two numbers: how far the warning has progressed, and how strong the current blink is.

The simplest alternative is to speed up `k` by dividing `now` by a smaller number near the end. That causes a jump, because changing the divisor of a large running time moves the sine to an unrelated phase at the moment of the switch. It also keeps `k` in its range of 0.2 to 0.9, which only modulates glows and an outline. A separate phase that starts from zero at the threshold avoids the jump and can also drive the body colour.

For the phase I take 4 blinks multiplied by `(u + u * u) / 2`, where `u` is the warning's progress from 0 to 1. Its rate grows linearly and triples from start to end. Over 2 s that means 1 blink per second at first and 3 per second at the end. I do not want to go faster, because rapid flashing is unpleasant and can be harmful to photosensitive players. Increasing urgency comes from the acceleration, not from a high rate.

The blink strength is `0.5f - 0.5f * cos(2 * kPi * phase)`. The phase is 0 at the threshold and a whole 4 at expiry, so the strength is 0 at both ends. The core therefore moves into the warning smoothly. It also means that the two states outside the warning, plenty of life and no life at all, match the neighbouring warning values, and the helper can return zeros for both.

The strongest cue is the body, so during a blink its colour moves up to 60 percent of the way to white. This needs a helper that mixes each channel of an `Rgb`, rounding to the nearest integer. For a share of 0 it returns the input colour unchanged, which matters because the same code path then serves cores outside the warning. The two glows, the outline and the progress stroke gain alpha with the blink, and the progress stroke also gains up to 1.5 px of width.

I stop at 60 percent because the hue says which kind of core it is. The dark plate in the middle and its coloured rim stay out of the blink for the same reason, and so should the icon on it. Fading the whole core out and back in is the other common blink, but it hides the kind for part of the time in which the player decides whether to go for it.

Colour alone is a weak cue for some players, so I also add one of shape: six short ticks outside the ring, at the corner directions `hexCorners` gives. Their inner ends start 14 px beyond `ring` and close in to 4 px as the warning runs. They fade in over the first fifth of it, so they do not pop into view. Their movement also conveys the remaining time while the blink is at its dark phase.

Take a ricochet core with `spawnMs` 0 at `now` 7000, so `life` is 0.125. Today the body is `0x4A8FFF` at alpha 0.95 and the progress stroke is 3 px wide at alpha 0.6. With the warning, `u` is 0.5, the phase is 1.5 and the blink is at its peak of 1. The body becomes `0xB7D2FF`, the stroke is 4.5 px wide at alpha 0.9, and the ticks run from 9 to 15 px beyond `ring`.

At `now` 4000 the same core has a `life` of 0.5. The helper returns zeros, so every added alpha and width term is 0, the mixed colour equals the kind's colour, and no ticks are drawn. At 6000 `life` is exactly 0.25, and the comparison is strict, so this is still the plain look. A core without a spawn time counts as full life and never warns.

The spent core needs care. At 8000 `life` is 0, and the progress stroke is skipped there because of the `life > 0.001f` condition. The warning also has to be off at that point, otherwise a spent core would gain six lines. Writing the helper's condition as a negated `life > 0 && life < kWarnShare` covers this, and it also sends a NaN to the plain look instead of casting it to a colour channel.

A test should compare `commandCount()` at different ages. A core at 7000 records six tick lines that one at 4000 does not, though its progress stroke has fewer segments, and cores at 100 and 4000 differ only in the number of segments of that stroke. Rendering the core at 7000 should also show a lighter body around the plate than at 4000. The public functions keep their signatures, and the HUD only uses `coreColor` and `drawBuffIcon`, so its icons are unaffected. The one visible difference for callers is how `drawCore` looks in that last quarter.

@@ -2,6 +2,7 @@
 #include "game/render/pickups.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/display/graphics.h"
@@ -13,6 +14,17 @@
 
 constexpr Rgb kWhite = 0xFFFFFF;
 constexpr Rgb kPlate = 0x0A1018;
+
+// A core warns of its expiry while less than this share of its life is left: the last 2 s of the
+// 8 s lifetime.
+constexpr float kWarnShare = 0.25f;
+// Blinks in one warning. Keep it whole, so that the last blink has faded when the core goes.
+constexpr float kWarnBlinks = 4;
+// The warning ticks, in px: their length, their gap to the life ring at the end of the warning,
+// and how much wider that gap is at the start.
+constexpr float kTickLength = 6;
+constexpr float kTickGap = 4;
+constexpr float kTickTravel = 10;
 
 // A polyline of offsets from (x, y), scaled by s.
 void offsetPath(Graphics& g, float x, float y, float s, std::initializer_list<Vec2> points) {
@@ -80,6 +92,45 @@
   offsetPath(g, x, y, s, {{-1, -4}, {6, 0}, {-1, 4}});
 }
 
+// The state of a core's expiry warning; both values are 0 outside it.
+struct ExpiryWarning {
+  float progress = 0;  // 0 when the warning starts, 1 when the core is gone
+  float blink = 0;     // 0..1, strength of the current blink
+};
+
+// Depends on the share of life left alone, so each core blinks from its own spawn time. A spent
+// core (life 0) no longer warns.
+ExpiryWarning expiryWarning(float life) {
+  if (!(life > 0 && life < kWarnShare)) return {};
+  const float u = 1 - life / kWarnShare;
+  // The blink rate grows linearly to three times its first value: over 2 s, from 1 to 3 per
+  // second. The phase is whole at both ends, so the blink starts and ends at 0.
+  const float phase = kWarnBlinks * 0.5f * (u + u * u);
+  return {u, 0.5f - 0.5f * std::cos(2 * kPi * phase)};
+}
+
+// The colour moved by the share t (0..1) towards white; t = 0 returns it unchanged.
+Rgb towardWhite(Rgb c, float t) {
+  Rgb out = 0;
+  for (int shift : {16, 8, 0}) {
+    const float v = static_cast<float>((c >> shift) & 0xFF);
+    out |= static_cast<Rgb>(v + (255 - v) * t + 0.5f) << shift;
+  }
+  return out;
+}
+
+// Six radial ticks outside the life ring, one per corner, closing in on it as the warning runs.
+void expiryTicks(Graphics& g, float x, float y, float ring, Rgb c, const ExpiryWarning& warn) {
+  const float inner = ring + kTickGap + kTickTravel * (1 - warn.progress);
+  const std::array<Vec2, 6> from = hexCorners(x, y, inner);
+  const std::array<Vec2, 6> to = hexCorners(x, y, inner + kTickLength);
+  // They fade in over the first fifth of the warning.
+  const float fade = std::min(1.0f, 5 * warn.progress);
+  g.lineStyle(2, towardWhite(c, 0.5f * warn.blink), fade * (0.45f + 0.45f * warn.blink));
+  for (size_t i = 0; i < from.size(); ++i)
+    g.lineBetween(from[i].x, from[i].y, to[i].x, to[i].y);
+}
+
 }  // namespace
 
 // The match is exact, so "Firerate" or an empty kind falls through to ricochet.
@@ -118,18 +169,22 @@
   // With no spawn time, spawnMs becomes now, so the core shows full life.
   const float life =
       static_cast<float>(remainingLifeFraction(core.spawnMs.value_or(now), now, CORE.lifetimeMs));
+  // Outside the warning the blink is 0, so hot equals c and every blink term below vanishes.
+  const ExpiryWarning warn = expiryWarning(life);
+  const Rgb hot = towardWhite(c, 0.6f * warn.blink);
   // A dark full ring is drawn at this radius, then the coloured progress stroke over it covers the
   // share of life left.
   const float ring = a + 11;
 
-  g.fillStyle(c, 0.12f * k * (0.45f + 0.55f * life));
+  g.fillStyle(c, 0.12f * k * (0.45f + 0.55f * life) + 0.14f * warn.blink);
   fillHex(g, x, y, a + 14);
-  g.fillStyle(c, 0.22f * k);
+  g.fillStyle(c, 0.22f * k + 0.12f * warn.blink);
   fillHex(g, x, y, a + 8);
-  g.fillStyle(c, 0.95f);
+  g.fillStyle(hot, 0.95f);
   fillHex(g, x, y, a);
-  g.lineStyle(2, kWhite, 0.35f + 0.25f * k);
+  g.lineStyle(2, kWhite, 0.35f + 0.25f * k + 0.3f * warn.blink);
   strokeHex(g, x, y, a + 4 + 2 * k);
+  // The plate and the icon on it do not blink, so the kind stays readable during the warning.
   g.fillStyle(kPlate, 0.82f);
   fillHex(g, x, y, 0.72f * a);
   g.lineStyle(1.5f, c, 0.75f);
@@ -139,9 +194,11 @@
   strokeHex(g, x, y, ring);
   // Nearly spent cores skip the progress stroke and keep only the dark ring.
   if (life > 0.001f) {
-    g.lineStyle(3, c, 0.55f + 0.4f * life);
+    // life is below 0.25 whenever the blink is above 0, so the alpha stays under 1.
+    g.lineStyle(3 + 1.5f * warn.blink, hot, 0.55f + 0.4f * life + 0.3f * warn.blink);
     strokeHexProgress(g, x, y, ring, life);
   }
+  if (warn.progress > 0) expiryTicks(g, x, y, ring, c, warn);
 }
 
 void drawSurgeCharge(Graphics& g, float x, float y, float radius, double charge, double timeMs) {
